The update benchmark times `update -u` and the two dd runs once each, so a single disturbed run decides the printed ratios. The dd runs are also not comparable: the 1 MiB one overwrites the file that the 2048-byte one has just filled.

Please repeat the three measurements over several rounds, five by default, with an optional second argument for the count and a usage message if it is zero. Every timed run should start from freshly prepared files with earlier writes already flushed. Report the median, the fastest and slowest round, and ratios of the medians.

The benchmark exists to answer one question: how much slower or faster is `update -u` than a plain dd of the same bytes. At present `t_update`, `t_dd_page` and `t_dd_1m` are each the result of one call to `run()`, and the printed ratios divide one such number by another. If anything else uses the disk during one of the three calls, the ratio moves, and nothing in the output hints at it.

There is a second problem, and repetition alone would not cure it. The dd target is created once, with `ftruncate`, as a sparse file of `part_size` bytes. The `bs=2048` dd writes into that sparse file, so the file system has to allocate blocks as it goes. The `bs=1M` dd then writes the same range of the same file, with `conv=notrunc`, over blocks that are already allocated. Its advantage therefore mixes the larger block size with the easier target.

With the default of 64 MiB the values are concrete. `fs_size` is 64 MiB and `part_size` is 68 MiB. The first dd turns 64 MiB of hole into data, and the second dd finds those 64 MiB in place. In the new arrangement the target is truncated and extended again before each dd, so both of them start from a 68 MiB hole, which is also how the two file-system partitions start for update.

A third source of noise is writeback. Before the first timed run the program has written the parts and the image, and none of that is explicitly flushed. dd ends with an fsync of its own output, but pages left dirty by the setup or by update may still be going to the disk at the same time. I call `sync()` in `run()` just before `t0` is taken, so the flush of earlier work is finished, or at least paid for, outside the measured interval. It applies to update and dd alike.

Repeating update needs more care than repeating dd. An update changes the emulated flash, and it probably switches the active kernel and file system in the environment as well, so a second `update -u` on the same tree would not be the same job. It might also leave files behind or consume the image. I do not want the benchmark to depend on which of these happens, so each round discards `/dev`, `/proc` and `/mnt` below the temporary root and lays them out again.

The code that lays out the flash already stands in one piece in `main()`, so I turn that piece into a function, `lay_out_flash()`, which takes the partition size and the path of the image. The argument parsing and the `mkdtemp` call move below it into `main()`. The alternative is to restore only the files that I expect update to touch, but that would encode guesses about update in its own benchmark, and a wrong guess would show up only as strange timings.

The image needs a home outside the discarded directories. It is now built as `/parts/image.bin`, and each round copies it to `/dev/shm/updateFM.bin`. Calling `upfw_build_image()` in every round would work too, but it repeats the padding and checksum work and whatever it prints. A hard link would be cheaper than a copy, yet if update ever modified the file in place, the master would change with it. The price of the copy is temporary space for one more image.

Within a round the order is update, dd with 2048-byte blocks, dd with 1 MiB blocks. I interleave them instead of running all updates first, because a slow phase of the machine then tends to hit all three measurements and not just one of them. The samples go into three vectors, and `summarize()` reduces each vector to its median, minimum and maximum.

I choose the median over the mean because the typical disturbance makes one run much longer. Suppose three rounds of update take 0.40, 0.90 and 0.42 seconds. The median is 0.42 seconds, which gives 152.4 MiB/s for 64 MiB, while the mean would be about 0.57 seconds. If today's only run happened to be the 0.90 second one, the program would print 71.1 MiB/s and no sign of trouble. With the new report the 0.400 .. 0.900 range sits beside the median and tells the reader how far to trust it.

For an even number of rounds the median is the average of the two middle samples, so 0.40, 0.42, 0.50 and 0.90 give 0.46. With one round the median, minimum and maximum coincide, so a second argument of 1 gives a quick single-shot measurement. Zero rounds would leave nothing to summarize and would index an empty vector, so I reject zero before the temporary directory is created, with a usage line and exit status 1. Text that `strtoul` cannot read also yields zero and ends the same way.

The ratio is the median of update divided by the median of the dd in question. A median of per-round ratios would also be defensible, but then the printed ratio would not follow from the two printed times, and a reader who checks the division would be puzzled. I prefer numbers that agree with each other on the page.

The report keeps its first line, its labels and the column positions of the seconds and MiB/s figures. A new line states the number of rounds, and each row gains the range between the throughput and the ratio. Since the three rows share one format, `print_row()` writes them, and the update row simply passes no reference for the ratio. A script that expects `update/dd` directly after `MiB/s` would have to adapt.

Creating a sparse file is now needed for the partitions and for the dd target, so `make_sparse()` holds the `open`, `ftruncate` and `close` sequence. Its failure message names the path, where the dd target formerly reported just "dd target". The default invocation also takes longer than before, since it performs five rounds and the preparation between them. That is the cost of a figure worth comparing, and the second argument lets the user choose.

This program is a benchmark, so I would check it by running it rather than by asserting timings. A run with a small size and two rounds should exit with 0 and print three rows whose medians lie within their ranges, and the second round should succeed just like the first, which shows that the flash is really laid out afresh. A run with 0 as the second argument should print the usage line and leave no new directory under `/tmp`. A direct check of `summarize()` with one, three and four samples would pin down the median.

@@ -1,11 +1,15 @@
 // Times `update -u` installing an image with a root file system of N MiB
 // (default 64) onto emulated flash, and dd copying the same bytes into a
-// regular file of the same size (page-sized and 1 MiB blocks, both synced),
-// in one run, and prints the ratios.
+// regular file of the same size (page-sized and 1 MiB blocks, both synced).
+// The three take turns for R rounds (default 5), every run on freshly made
+// files; prints the medians, the fastest and slowest round, and the ratios.
+//
+// Arguments: [N [R]]
 
 #include "update/crc32.h"
 #include "update/image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,15 @@
 }
 
 void mkdirs(const std::string &path) { std::filesystem::create_directories(path); }
+
+// Makes path a zero-filled file of the given size with no blocks allocated, whatever it held.
+void make_sparse(const std::string &path, off_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        die(path.c_str());
+    close(fd);
+}
 
 // One version record as a name=key:value text with tab separators and a trailing space; snprintf
 // cuts anything past 159 characters.
@@ -76,6 +89,8 @@
 // failed exec, ends the whole bench.
 double run(const std::vector<std::string> &args, bool with_root)
 {
+    // Flush what the setup and earlier children wrote, so that this child does not pay for it.
+    sync();
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -101,18 +116,37 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const unsigned mib = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 0)) : 64;
-    // Each file-system partition is the image size plus 4 MiB: 64 MiB gives 0x04400000.
-    const uint32_t fs_size = mib << 20, part_size = fs_size + (4u << 20);
-    char tmpl[] = "/tmp/bench_update.XXXXXX";
-    if (!mkdtemp(tmpl))
-        die("mkdtemp");
-    root = tmpl;
-    for (const char *d : {"/dev/shm", "/proc/sys/vm", "/mnt/nand", "/parts"})
+// Wall seconds of one command over all rounds.
+struct summary {
+    double median, min, max;
+};
+
+// Needs at least one sample; an even count takes the mean of the middle two.
+summary summarize(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    return {median, s.front(), s.back()};
+}
+
+// One row of the report. Throughput counts only the file system's MiB, not the kernel. The dd
+// rows pass update's summary to get the ratio of the medians.
+void print_row(FILE *out, const char *what, unsigned mib, const summary &t, const summary *update)
+{
+    fprintf(out, "%-20s %8.3f s  %8.1f MiB/s  %8.3f .. %.3f s", what, t.median, mib / t.median, t.min, t.max);
+    if (update)
+        fprintf(out, "   update/dd = %.2f", update->median / t.median);
+    fprintf(out, "\n");
+}
+
+// Lays out the tree update works on as if it had never run there: flash, environment and a copy
+// of the image. Anything left by an earlier round is removed first.
+void lay_out_flash(uint32_t part_size, const std::string &image)
+{
+    for (const char *d : {"/dev", "/proc", "/mnt"})
+        std::filesystem::remove_all(root + d);
+    for (const char *d : {"/dev/shm", "/proc/sys/vm", "/mnt/nand"})
         mkdirs(root + d);
     write_file(root + "/proc/sys/vm/drop_caches", "");
 
@@ -134,15 +168,29 @@
     write_file(root + "/dev/mtd0", std::string(0x80000, '\xFF'));
     write_file(root + "/dev/mtd2", std::string(0x100000, '\xFF'));
     write_file(root + "/dev/mtd3", std::string(0x100000, '\xFF'));
-    for (int i : {4, 5}) {
-        std::string p = root + "/dev/mtd" + std::to_string(i);
-        // The two file-system partitions are made by ftruncate, so they start as sparse
-        // zero-filled files of part_size.
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, part_size) != 0)
-            die(p.c_str());
-        close(fd);
-    }
+    // The two file-system partitions start as sparse zero-filled files of part_size.
+    for (int i : {4, 5})
+        make_sparse(root + "/dev/mtd" + std::to_string(i), part_size);
+    std::filesystem::copy_file(image, root + "/dev/shm/updateFM.bin");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const unsigned mib = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 0)) : 64;
+    const unsigned rounds = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 0)) : 5;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [MiB [rounds]]\n", argv[0]);
+        return 1;
+    }
+    // Each file-system partition is the image size plus 4 MiB: 64 MiB gives 0x04400000.
+    const uint32_t fs_size = mib << 20, part_size = fs_size + (4u << 20);
+    char tmpl[] = "/tmp/bench_update.XXXXXX";
+    if (!mkdtemp(tmpl))
+        die("mkdtemp");
+    root = tmpl;
+    mkdirs(root + "/parts");
 
     // The parts: a small kernel and the big file system, random-looking bytes.
     std::string fs(fs_size, '\0');
@@ -161,30 +209,32 @@
     const std::string kf = root + "/parts/ker", ff = root + "/parts/fs";
     build.files[SLOT_KER] = kf.c_str();
     build.files[SLOT_FS] = ff.c_str();
-    if (upfw_build_image(build, (root + "/dev/shm/updateFM.bin").c_str()) != 0)
+    // The master copy; every round installs from a fresh copy of it.
+    const std::string image = root + "/parts/image.bin";
+    if (upfw_build_image(build, image.c_str()) != 0)
         return 1;
 
-    // Only update sees the temporary root; dd works on real paths.
-    const double t_update = run({UPDATE_PROGRAM, "-u"}, true);
     const std::string target = root + "/dd_target";
-    {
-        // The target is pre-sized like the partition, so dd with notrunc overwrites in place.
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, part_size) != 0)
-            die("dd target");
-        close(fd);
-    }
-    const double t_dd_page = run({"dd", "if=" + ff, "of=" + target, "bs=2048", "conv=notrunc,fsync"}, false);
-    const double t_dd_1m = run({"dd", "if=" + ff, "of=" + target, "bs=1M", "conv=notrunc,fsync"}, false);
+    std::vector<double> s_update, s_dd_page, s_dd_1m;
+    for (unsigned r = 0; r < rounds; ++r) {
+        // Only update sees the temporary root; dd works on real paths.
+        lay_out_flash(part_size, image);
+        s_update.push_back(run({UPDATE_PROGRAM, "-u"}, true));
+        // The target is pre-sized like the partition, and dd with notrunc keeps that size. Each
+        // dd gets a new one, so that neither reuses blocks the other has allocated.
+        make_sparse(target, part_size);
+        s_dd_page.push_back(run({"dd", "if=" + ff, "of=" + target, "bs=2048", "conv=notrunc,fsync"}, false));
+        make_sparse(target, part_size);
+        s_dd_1m.push_back(run({"dd", "if=" + ff, "of=" + target, "bs=1M", "conv=notrunc,fsync"}, false));
+    }
+    const summary t_update = summarize(s_update);
 
     FILE *out = stdout;
     fprintf(out, "root file system: %u MiB (+ kernel), emulated NAND, 2048-byte pages\n", mib);
-    // Throughput counts only the file system's MiB, not the kernel.
-    fprintf(out, "update -u            %8.3f s  %8.1f MiB/s\n", t_update, mib / t_update);
-    fprintf(out, "dd bs=2048 fsync     %8.3f s  %8.1f MiB/s   update/dd = %.2f\n", t_dd_page, mib / t_dd_page,
-            t_update / t_dd_page);
-    fprintf(out, "dd bs=1M fsync       %8.3f s  %8.1f MiB/s   update/dd = %.2f\n", t_dd_1m, mib / t_dd_1m,
-            t_update / t_dd_1m);
+    fprintf(out, "rounds: %u; median, throughput, fastest .. slowest\n", rounds);
+    print_row(out, "update -u", mib, t_update, nullptr);
+    print_row(out, "dd bs=2048 fsync", mib, summarize(s_dd_page), &t_update);
+    print_row(out, "dd bs=1M fsync", mib, summarize(s_dd_1m), &t_update);
 
     std::error_code ec;
     // The error_code overload reports failure instead of throwing.
